Some of the main window tests get object lifetimes wrong. The receive handler in the teardown test writes to counters declared after the window. If a check fails early, the window is destroyed after those counters, and a handler still waiting then writes to dead stack variables. The close counter is also a local, although the window that refers to it outlives the test body. Rebuilding the fixture's window also keeps the old one alive until the new one is complete. Recorders should outlive their window, and a rebuild should have one window at a time, with tests covering both.

The clearest fault is in HandOversRunWhileTheWindowIsTornDownSeeAWholeWindow. The test creates form first, and only then declares window, wholeChannelA, runs and seenChannelA. The OnRxData handler captures by reference, so it holds references to runs, seenChannelA and the window pointer. C++ destroys locals in reverse order of declaration, so all of these go before form does.

On the passing path this does no harm, because form.reset() destroys the window while the counters are still in scope. The trouble starts when one of the ASSERT checks before the reset fails. A failed ASSERT returns from the test body, and form is then destroyed as the last of these locals. The test exists precisely because closing the port during teardown runs a waiting receive handler, so that is exactly when the handler can run.

Take the single byte 0x55 that the test sends. Suppose the event thread is slow and queues its call just after Eventually has given up. Under the present lines ASSERT_TRUE fails, the body returns, seenChannelA and runs end their lifetime, and then the window closes its port. The handler executes ++runs on an int that no longer exists and reads the window pointer through a dead reference. A plain failure turns into undefined behaviour, and the crash or sanitizer report hides the check that really failed.

With the recorders as members of FormSerial, the same input ends cleanly. The check still fails, the body still returns, and the window still runs its handler while it goes. That handler now raises the fixture's runs from 0 to 1, and the fixture outlives every local of the test body. The failure message that remains is the useful one.

Moving the two counters above form inside the test would be the smallest cure, and I considered it. It depends on each later author keeping the declarations in that order, and the handler would also have to stop capturing the window pointer by reference. Members settle the question by construction. They also let the setup of the waiting call be shared, which I want for a second test.

That shared setup goes into a helper, QueueHandOver, on the fixture. It attaches the handler, sends the byte, waits until the application has more pending calls than before, and checks that the handler has not run yet. The handler captures this and the window pointer by value, so nothing in it refers to the helper's own stack frame after the helper returns. That matters, because the handler runs only later, when the window is destroyed.

Because the helper contains ASSERT checks, a failure there only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at that point as it does today. The existing conditions remain: the wait still compares against pendingBefore, and runs must still be 0 before the window goes.

The second test pins the path that used to be dangerous. It builds the window in an inner scope, queues the call and simply lets the scope end, without form.reset(). Both routes go through the deleter of the unique_ptr, so I expect the same result as in the existing test: one run, and as many children in channel A as there were before teardown. It cannot simulate a failing ASSERT directly, but it uses the same kind of destruction that an early return uses.

The close test has a milder version of the same mistake. Its counter closed is a local, while form belongs to FormFixture and lives until after the test body has ended. The OnClosed lambda is thus left holding a dangling reference in a living window. Nothing suggests that the destructor calls OnClosed, so this is probably harmless today, but the test should not depend on that. I make closed a member, declared before form, and let Make attach the handler.

Attaching it in Make also means the close test no longer has to repeat the assignment for its second window. The expected values stay the same: closed is 1 after the menu's quit and 2 after the second window's Close. I also check that closed is still 1 right after the rebuild. Today, a replaced window that reported its closing a second time would show up only as a wrong total at the end, whereas now the step that caused it is named.

The third problem is in Make itself. The statement that assigns std::make_unique to form first constructs the new window completely, and only then does the assignment delete the old one. For that moment two windows share one application, one set of dialogs and one port directory, and the old destructor runs after the new window has set itself up. The application has a single OnHint handler, so if the old window detaches it on its way out, which still has to be checked, it would take away the new window's handler. A real program never has this order.

Calling form.reset() at the top of Make removes the overlap. On the first call, from SetUp, form is empty and the reset does nothing. In the close test portOpen is still false when Make runs, so destroying the first window earlier gives it no open port to write to. The call to drawn.clear() still comes after construction, so drawn continues to hold only what a test causes.

A new test covers the rebuild. It sets Phase1Len of slot 1 to 15625 and switches channel A to 8 kHz, which makes the time caption read 2000ms. After Make the 16 kHz button must be checked again, the time must read 0ms, the work buffer must have its 1048576 bytes, and drawn must be empty. Then a hint set on the application must appear in the new window's status bar. If the old window ever interfered with the new one's handler, that last check is the one that would notice.

I leave portOpen, sent and closed untouched by Make, because the close test counts across both of its windows. The comment above Make has to mention closed as well, and say that the old window goes first. A short comment at form explains why it is the last member: members are also destroyed in reverse order, so the window goes before the recorders that its hooks write to. Without that remark, someone could add a recorder below it and bring the same fault back.

@@ -31,12 +31,16 @@
     std::vector<int> drawn;
     bool portOpen = false;
     std::vector<std::uint8_t> sent;
+    int closed = 0;
+    // Last, so that the window goes before the recorders its hooks and OnClosed write to.
     std::unique_ptr<TMainForm> form;
 
     void SetUp() override { Make(); }
     // Make can run again in the middle of a test to build a fresh window with the same recorders.
-    // It does not reset portOpen or sent, so a test sets those itself after calling it.
+    // The old window goes before the new one is built, so the two never share the application.
+    // Make does not reset portOpen, sent or closed, so a test sets those itself after calling it.
     void Make() {
+        form.reset();
         ui::MainFormHooks hooks;
         hooks.DecimalSeparator = ',';
         hooks.DrawSlotWave = [this](int slot) { drawn.push_back(slot); };
@@ -46,6 +50,7 @@
         hooks.SendByte = [this](std::uint8_t b) { sent.push_back(b); };
         hooks.Ports = &machine.Directory;
         form = std::make_unique<TMainForm>(app, dialogs, hooks);
+        form->OnClosed = [this] { ++closed; };
         // Draws made while the window is being built are dropped, so `drawn` holds only the
         // redraws that a test causes.
         drawn.clear();
@@ -286,18 +291,16 @@
 }
 
 // Quitting through the menu with no open port sends nothing. The window's close button with an
-// open port sends the four codes and empties the work buffer. OnClosed runs once per window, so it
-// is set again on the rebuilt one.
+// open port sends the four codes and empties the work buffer. OnClosed runs once per window, and
+// replacing a closed window does not run it again.
 TEST_F(FormFixture, ClosingSendsTheStopCodesOnlyWithAnOpenPort) {
-    int closed = 0;
-    form->OnClosed = [&] { ++closed; };
     form->MIQuit->Click();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(closed, 1);
 
     Make();
+    EXPECT_EQ(closed, 1);
     portOpen = true;
-    form->OnClosed = [&] { ++closed; };
     form->Close();  // the window's close button
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x21, 0x22, 0xA7, 0x24}));
     EXPECT_EQ(closed, 2);
@@ -330,6 +333,23 @@
     EXPECT_EQ(form->Status.SimpleText(), "");
 }
 
+// Make replaces the window on the same application: the new one has the start-up values again, and
+// the application's hints reach its status bar.
+TEST_F(FormFixture, ARebuiltWindowStartsFreshAndTakesOverTheHints) {
+    SlotRec(1).Phase1Len = 15625;
+    form->ApplySlotSettings(0);
+    form->A8kHz.Click();
+    ASSERT_EQ(Ui(1).Time->Caption(), "Čas : 2000ms");
+
+    Make();
+    EXPECT_TRUE(form->A16kHz.Checked());
+    EXPECT_EQ(Ui(1).Time->Caption(), "Čas : 0ms");
+    EXPECT_EQ(form->State().WorkBuffer.size(), 1048576u);
+    EXPECT_TRUE(drawn.empty());
+    app.SetHint("COM3: /dev/ttyUSB0");
+    EXPECT_EQ(form->Status.SimpleText(), "COM3: /dev/ttyUSB0");
+}
+
 // Tags are looked up by control name. The shortcut values are compared as plain numbers.
 TEST_F(FormFixture, ControlsAreFoundByNameWithTheirTags) {
     const std::pair<const char*, int> tagged[] = {
@@ -367,6 +387,27 @@
         if (openPort) form->Serial1->SetActive(true);
         return form;
     }
+    // Leaves one call of the window's receive handler waiting in the queue: a byte arrives, the
+    // event thread hands it over and waits, and nothing runs the queue (this is the UI thread).
+    void QueueHandOver(TMainForm* window) {
+        // The handler counts its runs, records what channel A held at that moment, and drains
+        // every waiting byte.
+        window->Serial1->OnRxData = [this, window](serial::TSerial& s) {
+            ++runs;
+            seenChannelA = window->AGroup.Children().size();
+            std::uint8_t b;
+            while (s.ReadByte(b) == 1) {
+            }
+        };
+        const std::size_t pendingBefore = app.PendingCalls();
+        module.Send({0x55});
+        ASSERT_TRUE(testsupport::Eventually([&] { return app.PendingCalls() > pendingBefore; }));
+        ASSERT_EQ(runs, 0);
+    }
+    // What the receive handler recorded. Members, because the handler can run while a test's
+    // window goes, and after a failed ASSERT that is later than the end of the test's locals.
+    int runs = 0;
+    std::size_t seenChannelA = 0;
     serial::test::FakeMachine machine;
     serial::test::Pty module;
     HeadlessApplication app;
@@ -412,35 +453,27 @@
 TEST_F(FormSerial, HandOversRunWhileTheWindowIsTornDownSeeAWholeWindow) {
     auto form = Form(true);
     ASSERT_TRUE(form->Serial1->Active());
-    TMainForm* window = form.get();
     // The child count of channel A's group is taken while the window is whole, so it can be
     // compared with what the handler sees during teardown.
-    const std::size_t wholeChannelA = window->AGroup.Children().size();
-
-    // A byte arrives just before the window goes: the event thread hands it over and waits,
-    // so closing the port runs the receive handler during the teardown.
-    int runs = 0;
-    std::size_t seenChannelA = 0;
-    // The handler counts its runs, records what channel A held at that moment, and drains every
-    // waiting byte.
-    window->Serial1->OnRxData = [&](serial::TSerial& s) {
-        ++runs;
-        seenChannelA = window->AGroup.Children().size();
-        std::uint8_t b;
-        while (s.ReadByte(b) == 1) {
-        }
-    };
-    // The window goes once the handler's call waits in the queue (nothing runs the queue
-    // meanwhile: this is the UI thread).
-    const std::size_t pendingBefore = app.PendingCalls();
-    module.Send({0x55});
-    // The test waits until the event thread has queued its hand-over. Nothing drains the queue
-    // from this thread, so the handler has not run yet.
-    ASSERT_TRUE(testsupport::Eventually([&] { return app.PendingCalls() > pendingBefore; }));
-    ASSERT_EQ(runs, 0);
+    const std::size_t wholeChannelA = form->AGroup.Children().size();
+    ASSERT_NO_FATAL_FAILURE(QueueHandOver(form.get()));
     // Destroying the window closes the port, and that runs the queued handler exactly once, while
     // the slot groups are still attached to channel A.
     form.reset();
     ASSERT_EQ(runs, 1);
     EXPECT_EQ(seenChannelA, wholeChannelA);  // the slot groups were still in channel A
 }
+
+// A failed ASSERT leaves a test without form.reset(), and the window goes when its scope ends. The
+// waiting handler runs then too, and its recorders are still there.
+TEST_F(FormSerial, AWindowLeavingItsScopeRunsTheWaitingHandOver) {
+    std::size_t wholeChannelA = 0;
+    {
+        auto scoped = Form(true);
+        ASSERT_TRUE(scoped->Serial1->Active());
+        wholeChannelA = scoped->AGroup.Children().size();
+        ASSERT_NO_FATAL_FAILURE(QueueHandOver(scoped.get()));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenChannelA, wholeChannelA);
+}
